While a control is being created or attached on the host thread, it may run its own message loop, for example for a message box. Requests that other threads make in the meantime are not served until that loop ends. If the control's loop is waiting for one of those threads, neither side ever continues.

Queued requests should also be served from a message loop that a control runs on the host thread, as long as that loop dispatches messages for the whole thread. A later request may then finish before an earlier one. Where this cannot be set up, requests should be served as they are today.

Today a request from another thread reaches the host thread through one signal only. run puts it in queue, sets wakeEvent and waits for the request's done event. The only code that waits on wakeEvent is the MsgWaitForMultipleObjects call at the bottom of the for loop in staThreadProc, and that call is what leads to runQueued. So a request is served only when the host thread is back in that particular loop.

The host thread is not always there. runQueued calls runRequest, which hands control to code that creates or attaches a control, and such code may open a message box or run another modal loop. That loop fetches and dispatches window messages, but it knows nothing about wakeEvent. The event stays signalled and the queue stays full until the modal loop ends and the request that started it returns.

Suppose thread T1 queues request A, whose control shows a message box, and T2 queues request B while the box is open. Under the present lines B goes into queue and wakeEvent is set, but nothing looks at either. T2 sits in waitServingSentMessages until somebody answers the box and A has finished. If the control's loop is itself waiting for T2 to do something, the loop never ends and B never runs, so both threads are stuck.

The batch adds a second obstacle. runQueued swaps the whole queue into a local vector before it runs anything. If A and B are both queued when the host thread wakes, both move into batch and queue becomes empty. While A runs its message loop, B exists only in a local variable of a function further up the stack. Even if the inner loop could look at the queue, it would find nothing there. A new signal is therefore not enough, and requests also have to stay in the queue until their turn comes.

What a foreign modal loop does do is dispatch messages to the windows of its thread. The natural signal is thus a message posted to a window that the host thread owns. I create a message-only window on that thread, and run posts kRequestQueued to it after queueing. PostThreadMessage looks simpler, but a thread message has no window, so DispatchMessage in somebody else's loop drops it without calling any code of ours.

I also consider sending instead of posting, for instance with SendNotifyMessage. A message sent from another thread is delivered whenever the host thread looks for messages or waits inside a SendMessage of its own. Requests would then start in the middle of code that does not expect to be re-entered. A posted message runs only where a loop on the host thread fetches and dispatches it, and code that runs such a loop already has to accept re-entry from its own windows.

For the queue I replace the swap with runNextQueued, which removes the oldest entry under queueLock, releases the lock, runs the request and sets its done event. The reason for the old batch still holds: no lock is held while a request runs, so a request can send messages to its caller's windows and other callers can queue meanwhile. Taking entries from the front is why queue becomes a std::deque.

The window procedure serves one request per message rather than emptying the queue. This gives the control's loop a turn between requests, so it can notice that its dialog has closed. No request is stranded by this, because every entry gets its own message after it enters the queue, and every message that is handled removes an entry if there is one. As long as the posts succeed, there are at least as many messages on the way as entries waiting.

With the same two threads, the new lines behave differently. B enters queue and a message goes to requestWindow. The message box's loop dispatches it, requestWindowProc calls runNextQueued, B runs and its done event is set. T2 returns while the box is still open. If A and B are both queued before the host thread wakes, A is taken and B stays in queue, and A's inner loop serves B on the first of the two messages. The second message finds the queue empty, runNextQueued returns false, and nothing happens.

I keep wakeEvent alongside the message. PostMessageA can be refused when the thread's message queue is full, and a modal loop may fetch messages for one window only. In both cases the event is still set, and the host thread's own loop serves the request once control returns there. Signalling twice costs at most a message that finds an empty queue.

Creating the window can fail too, and I do not want that to turn a working host thread into a failed start. createRequestWindow returns null in that case, run skips the post, and requests are served from the host loop alone as they are today. The window is made before start->ok is set and before the started event is signalled. The starting caller therefore goes on only when requestWindow has its final value, and the thread's id is probably published to other callers after that point.

The host thread's loop needs one adjustment. A swapped batch is finite, but repeatedly taking the next request could go on for as long as callers keep queueing, and window messages would wait all that time. I move the message pump into dispatchMessages and call it after each request taken on the wake event. Controls that already exist therefore stay responsive during a long run of requests.

The visible consequence is that requests can nest. B may finish before A, and A cannot return until a B that started inside its loop has returned. Nesting as such is not new, since a request made on the host thread already runs at once, inside the request that is in progress. The functions behind kRunners probably keep their state in the request record, but I should check that none of them uses a static variable across a call into the control.

A test should use a control that runs a message loop during creation until a second thread's request has completed. It should check that both calls return and that the second returns first. Another case should hold the host thread busy while two requests queue up, with the first one running such a loop, because that is where the batch would have hidden the second. A plain sequence of requests from several threads should confirm that each caller is released exactly once, with its own record filled in.

@@ -1,8 +1,8 @@
 #include "sta_thread.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include <zq/module.h>
 
@@ -35,11 +35,17 @@
 std::atomic<DWORD> staThreadId{0};
 std::mutex startLock;
 std::mutex queueLock;
-std::vector<QueuedRequest> queue;
+std::deque<QueuedRequest> queue;  // oldest first
 HANDLE wakeEvent = nullptr;  // auto-reset; lives as long as the process
+// The host thread's message-only window, made before the thread reports its start. Null
+// when it could not be made: then only the thread's own loop serves the queue.
+HWND requestWindow = nullptr;
 ControlHosting hosting;
 
 constexpr SIZE_T kStackReserve = 4000000;
+constexpr char kRequestWindowClass[] = "ZqControlHostRequests";
+// Posted to the request window once for each request, after it has entered the queue.
+constexpr UINT kRequestQueued = WM_APP;
 
 struct StartRecord {
     HANDLE started;
@@ -51,17 +57,56 @@
     if (kind < sizeof kRunners / sizeof kRunners[0]) kRunners[kind](hosting, request.record);
 }
 
-void runQueued() {
-    // The batch is taken out of the queue before it runs: a request may send messages
-    // to its caller's windows, and callers that queue meanwhile must not wait on a lock.
-    std::vector<QueuedRequest> batch;
+// Runs the oldest queued request; false when there is none. Requests leave the queue one
+// at a time, just before they run: a control may run a message loop of its own during a
+// request, and the requests behind it must still be found from there. No lock is held
+// while a request runs: it may send messages to its caller's windows, and callers that
+// queue meanwhile must not wait on a lock.
+bool runNextQueued() {
+    QueuedRequest next;
     {
         std::lock_guard<std::mutex> lock(queueLock);
-        batch.swap(queue);
-    }
-    for (const QueuedRequest& queued : batch) {
-        runRequest(queued.request);
-        SetEvent(queued.done);
+        if (queue.empty()) return false;
+        next = queue.front();
+        queue.pop_front();
+    }
+    runRequest(next.request);
+    SetEvent(next.done);
+    return true;
+}
+
+// Called by whichever loop on the host thread dispatches the message: its own or a
+// control's. One request for each message, so that loop gets its turn in between.
+LRESULT CALLBACK requestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kRequestQueued) return DefWindowProcA(window, message, wParam, lParam);
+    runNextQueued();
+    return 0;
+}
+
+// Makes the request window on the calling thread; null when that fails.
+HWND createRequestWindow() {
+    // The class belongs to this library, not to the program that loaded it.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(&requestWindowProc), &module)) {
+        return nullptr;
+    }
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = requestWindowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kRequestWindowClass;
+    if (RegisterClassA(&windowClass) == 0) return nullptr;
+    return CreateWindowExA(0, kRequestWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           module, nullptr);
+}
+
+// Dispatches the messages that are waiting for the calling thread.
+void dispatchMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
     }
 }
 
@@ -76,15 +121,15 @@
         SetEvent(start->started);
         return 1;
     }
+    requestWindow = createRequestWindow();
     start->ok = true;
     SetEvent(start->started);  // start is gone from here on
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+        dispatchMessages();
+        if (MsgWaitForMultipleObjects(1, &wakeEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            // Callers may keep queueing: windows get their messages between requests.
+            while (runNextQueued()) dispatchMessages();
         }
-        if (MsgWaitForMultipleObjects(1, &wakeEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) runQueued();
     }
 }
 
@@ -135,7 +180,10 @@
         std::lock_guard<std::mutex> lock(queueLock);
         queue.push_back({request, done.get()});
     }
+    // The event wakes the host thread's own loop; the message reaches a loop that a control
+    // runs there. The event is set in any case: the message may be refused or filtered out.
     SetEvent(wakeEvent);
+    if (requestWindow != nullptr) PostMessageA(requestWindow, kRequestQueued, 0, 0);
     waitServingSentMessages(done.get());
     return true;
 }
